When a download resumes, a 206 answer is appended to the local file without checking which bytes the server actually sent. If the answer's Content-Range starts at another offset, stops before the end of the object or cannot be read, the file ends up corrupt or short, yet the download is reported as complete. Such an answer should not be written. The object should be fetched again from zero instead. If a request without a range gets such a 206, the download should fail with the usual error box. Answers without a Content-Range header should work as they do today.

The weak point is what `Open` does with a 206. It knows the local length, asks for everything from that offset on, and then takes the status alone as proof that the body continues the file. The only test on the range is `resume && status != 206`, which catches a server that ignored the range completely. Any 206 passes, and `m_nTotal` becomes the local length plus the Content-Length.

That sum is only right if the body starts at the end of the local file and runs to the end of the object. HTTP puts this information in the Content-Range header, for example `bytes 1000-4999/5000`. `OnHeader` passes over that header today: it marks activity and looks for the blank line that ends the header block. The cause is therefore missing information at the moment when the decision is made.

Take a local file of 1000 bytes and an object of 5000 bytes. Suppose a server or an intermediate cache answers 206 with `bytes 0-4999/5000` and a Content-Length of 5000. The present lines compute a total of 6000, open the file for appending and put the whole object behind the 1000 bytes that are already there. The result is a 6000-byte file that counts as complete, because its length matches the computed total.

A second example fails in the other direction. With the same local file, the answer is `bytes 1000-1999/5000` with a Content-Length of 1000, because the server limits the size of a range. The total becomes 2000, and the download completes with 3000 bytes missing. The start offset is right here, so comparing only the start would not be enough. The number of bytes in the body also has to reach the end of the object.

The decision goes into a small function, `FitOf`, with three outcomes. A status other than 206 replaces the file, as it does now. A 206 that starts at the local length, and whose body covers the rest of the object, is appended. Any other 206 is a misfit. In the first example the start 0 differs from 1000. In the second, 5000 minus 1000 is 4000, which differs from the 1000 bytes announced. The healthy answer `bytes 1000-4999/5000` with a Content-Length of 4000 passes and gives a total of 5000, as before.

For a misfit on a resumed download, I prefer asking for the whole object over failing. The callers already handle a resume that starts again from zero, because that is the documented behaviour when the server answers 200. Failing would probably be a trap: the partial file stays on disk, so the next attempt would send the same range and get the same unusable answer. Continuing piece by piece from a server that limits its ranges would save traffic, but it would need a series of requests within one download, which is far more machinery than this problem justifies.

The second request is simply `Open` calling itself with `resume` set to false. `Open` begins with `Close`, which detaches the easy handle from the multi handle and clears `m_pending`, so body bytes that arrived along with the rejected headers are dropped. The range option is then set to `nullptr`, so the new request has no range. The local file has not been opened at that point. It is truncated only after a usable answer to the second request, so a time-out in between leaves the partial file intact.

The recursion must not repeat. With `resume` false, a misfit goes to `TransferError` with `CURLE_RANGE_ERROR` instead of another `Open`, so at most two requests are sent. The same path covers a fresh download that gets a 206 nobody asked for. If that answer carries only a piece of the object, today's code takes the piece as the whole, and the new code shows an error box and returns `Failed`. A 206 with `bytes 0-4999/5000` and a matching Content-Length is still accepted for a fresh download.

The parsed values have to get from the callback to `Open`. The class already has two members with the right meaning, `m_nPosition` and `m_nTotal`, and neither is in use before the headers are in. `Open` sets the position to the local length and the total to 0, `OnHeader` overwrites both when it meets a Content-Range, and `Open` takes the values out and resets the members to 0 right after pumping. A failed `Open` therefore does not leave the temporary values behind in `GetPosition` or `GetTotal`. I considered libcurl's own header lookup, `curl_easy_header`, but it needs a fairly recent libcurl, and the version the build uses would still have to be checked.

Those starting values also settle the case where the header is absent. The position equals the local length and the total is 0, which stands for an unknown object length, so `FitOf` returns `Append` and the answer is handled as it is today. HTTP requires the header on such a 206, but a server that omits it gives no contradicting information, and refusing it would break resumes that work now. A total of `*` is treated in a similar way: the start is still checked, but the end cannot be.

A Content-Range that is present but unreadable is different. If the unit is not `bytes`, if the last byte lies before the first, or if the object's length is not greater than the last byte's position, the header gives no basis for joining the two parts. `OnHeader` then stores `kNoPosition`, the largest 64-bit value, which no file length equals, so the answer counts as a misfit. Header names and the unit are compared without regard to case, since servers and HTTP/2 differ in how they write them.

Trailers need some care, because libcurl passes them to the same header callback after the body. By then `m_nPosition` is the real write position, and a stray Content-Range in a trailer would corrupt it. `OnHeader` therefore reads the header only while `m_bHeadersDone` is false. A 416 usually carries a Content-Range too, in the form `bytes */5000`. That form does not parse as a byte range, but the 416 branch uses the local length, so its result does not change.

The arithmetic is safe in the order I use. `FitOf` compares the start first, so `kNoPosition` never reaches the subtraction. A known object length is always greater than the start, because the parser insists that it is greater than the last byte and that the last byte is not before the first. The check for a missing Content-Length still comes earlier, so the conversion of `contentLength` to an unsigned value never sees a negative number.

Tests should run a local server that answers a resume with a chosen Content-Range. They should cover a wrong start, a piece that ends early and an unreadable header, and in each case expect a second request without a range and a file identical to the object. A matching range and a 206 without the header should each lead to one request and an appended file. A fresh download answered with a partial 206 should return `Failed`, show one box and leave an existing local file as it was.

@@ -1,10 +1,12 @@
 /*
  * Downloads one object from the patch server into a local file in bounded steps, resuming from the
  * file's length when asked. Open attaches the connection's easy handle to its multi handle, pumps
- * until the response headers are in, works out the total length and opens the file. Each Step then
- * pumps until a buffer's worth has arrived and writes it. OnHeader and OnBody are libcurl
- * callbacks that only set flags and fill m_pending, and OnBody pauses the transfer when the buffer
- * is full. PumpUntil resumes the transfer and enforces the idle time-out. Close, also run by the
+ * until the response headers are in, works out the total length and opens the file. A partial
+ * answer that does not continue the local file is dropped, and Open asks once more for the whole
+ * object. Each Step then pumps until a buffer's worth has arrived and writes it. OnHeader and
+ * OnBody are libcurl callbacks: OnHeader sets flags and notes the Content-Range for Open, OnBody
+ * sets flags, fills m_pending and pauses the transfer when the buffer is full. PumpUntil resumes
+ * the transfer and enforces the idle time-out. Close, also run by the
  * destructor, detaches the handle so the connection can serve the next download.
  */
 #include "updater/transfer/HttpDownload.h"
@@ -15,9 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/MessageBox.h"
@@ -39,6 +46,99 @@
     return code == CURLE_OPERATION_TIMEDOUT;
 }
 
+// Stands for the start of an answer whose Content-Range cannot be read; no file is that long.
+constexpr uint64_t kNoPosition = UINT64_MAX;
+
+// What a Content-Range header tells of an answer.
+struct CONTENT_RANGE {
+    uint64_t nFirst = 0; // the object's byte that the body begins with
+    uint64_t nWhole = 0; // the length of the whole object; 0 when the server leaves it open
+};
+
+// Compares ASCII texts without regard to case, as header names and range units ask for.
+bool EqualNoCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a header line; nullopt when the line is not the named header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualNoCase(line.substr(0, colon), name))
+        return std::nullopt;
+    return Trimmed(line.substr(colon + 1));
+}
+
+// Takes a decimal number off the front of the text; nullopt when none is there or it does not
+// fit 64 bits.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+    uint64_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return number;
+}
+
+// Takes one expected character off the front of the text; false when another one is there.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a value such as "bytes 1000-4999/5000" or "bytes 1000-4999/*". nullopt for any other
+// form and for numbers that contradict each other.
+std::optional<CONTENT_RANGE> ParseContentRange(std::string_view value) {
+    const size_t space = value.find(' ');
+    if (space == std::string_view::npos || !EqualNoCase(value.substr(0, space), "bytes"))
+        return std::nullopt;
+    std::string_view rest = Trimmed(value.substr(space + 1));
+    const auto first = TakeNumber(rest);
+    if (!first || !TakeChar(rest, '-'))
+        return std::nullopt;
+    const auto last = TakeNumber(rest);
+    if (!last || *last < *first || !TakeChar(rest, '/'))
+        return std::nullopt;
+    if (rest == "*")
+        return CONTENT_RANGE{*first, 0};
+    const auto whole = TakeNumber(rest);
+    if (!whole || !rest.empty() || *whole <= *last)
+        return std::nullopt;
+    return CONTENT_RANGE{*first, *whole};
+}
+
+// How the body of an answer relates to the bytes already in the local file.
+enum class BodyFit {
+    Append,  // it begins where the file ends and, as far as told, runs to the object's end
+    Replace, // it is the whole object
+    Misfit,  // it is some other piece of the object
+};
+
+BodyFit FitOf(long status, const CONTENT_RANGE& range, uint64_t localLength, uint64_t bodyLength) {
+    if (status != 206)
+        return BodyFit::Replace;
+    if (range.nFirst != localLength)
+        return BodyFit::Misfit;
+    // A server may send less than was asked for; the file would then end too early.
+    if (range.nWhole != 0 && range.nWhole - range.nFirst != bodyLength)
+        return BodyFit::Misfit;
+    return BodyFit::Append;
+}
+
 } // namespace
 
 CHttpDownload::~CHttpDownload() {
@@ -50,6 +150,15 @@
     const size_t length = size * count;
     // Any header line counts as activity for the idle time-out.
     download->m_bArrived = true;
+    // Open takes these two values over once the headers are in. After that they are the real
+    // position and total, which a trailer behind the body must not touch.
+    if (!download->m_bHeadersDone) {
+        if (const auto value = HeaderValue({data, length}, "Content-Range")) {
+            const auto range = ParseContentRange(*value);
+            download->m_nPosition = range ? range->nFirst : kNoPosition;
+            download->m_nTotal = range ? range->nWhole : 0;
+        }
+    }
     // The blank line that ends a header block; an interim (1xx) block is followed by another.
     if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) {
         // The status is read only at the blank line, when libcurl holds the status of the block
@@ -152,6 +261,7 @@
 TransferResult CHttpDownload::Open(CHttpConnection& connection, const std::string& object,
                                    const std::string& localPath, bool resume, uint32_t bufferSize) {
     // Detaches any earlier transfer, since the easy handle may be in the multi handle only once.
+    // When Open calls itself below, this also drops the answer that did not fit.
     Close();
     m_nStatus = 0;
     m_bTooLong = false;
@@ -183,9 +293,16 @@
         return TransferResult::Failed;
 
     m_lastArrival = std::chrono::steady_clock::now();
+    // OnHeader overwrites these when the answer has a Content-Range. Without one they stay as set
+    // here, and a 206 is taken to begin where the local file ends.
+    m_nPosition = length;
+    m_nTotal = 0;
     // Returns once HeadersDone holds, or on failure or time-out; in the last two cases m_result
     // holds the cause.
     PumpUntil(&CHttpDownload::HeadersDone);
+    // Back to 0 at once, so that a failure below leaves no half-known position behind.
+    const uint64_t first = std::exchange(m_nPosition, 0);
+    const uint64_t whole = std::exchange(m_nTotal, 0);
     if (!m_bHeadersDone)
         return TransferError(m_result);
 
@@ -206,11 +323,22 @@
         // A response without a known length, such as a chunked one, cannot be sized and fails.
         if (contentLength < 0)
             return TransferResult::Failed;
-        // A server that ignored the range sends the whole object: start from zero rather
-        // than append it after the bytes already here.
-        if (resume && status != 206) {
+        switch (FitOf(status, {first, whole}, length, static_cast<uint64_t>(contentLength))) {
+        case BodyFit::Append:
+            break;
+        case BodyFit::Replace:
+            // A server that ignored the range sends the whole object: start from zero rather
+            // than append it after the bytes already here.
             keepContent = false;
             length = 0;
+            break;
+        case BodyFit::Misfit:
+            // Without a range there is nothing simpler left to ask for.
+            if (!resume)
+                return TransferError(CURLE_RANGE_ERROR);
+            // Ask for the whole object instead. The local file is still untouched, and it stays
+            // so until that answer's headers are in.
+            return Open(connection, object, localPath, false, bufferSize);
         }
         // Example: 1000 bytes on disk and a 206 with Content-Length 4000 give a total of 5000. A
         // 200 with 5000 gives length 0, the same total, and a truncated file.
@@ -276,7 +404,8 @@
 
 void CHttpDownload::Close() {
     if (m_pConnection) {
-        // Removing the easy handle lets the next Open add it again to the same multi handle.
+        // Removing the easy handle lets the next Open add it again to the same multi handle. In
+        // mid-transfer it also abandons the rest of an answer that Open turned down.
         curl_multi_remove_handle(m_pConnection->Handles().multi, m_pConnection->Handles().easy);
         m_pConnection = nullptr;
     }
